On kernels without close_range() (before 5.9), starting a program is needlessly slow. The helper tries to close every descriptor number below 65536, whether or not it is open, and the program then does the same again before its exec. That is over a hundred thousand system calls for each start, even when the caller holds ten descriptors. A descriptor numbered 65536 or higher stays open as well, so the reader of such a pipe may not see its end while the program runs.

Where /proc is mounted, a start on such a kernel should close just the descriptors that are really open, whatever their number. Results on newer kernels must stay the same.

The cost comes from CloseRange. It calls close_range() and, when that fails, walks the numbers from lo upwards and calls close() on each one, up to but not including kMaxFdFallback, which is 65536. The walk knows nothing about which numbers are in use, so the price depends on the constant and not on what the caller has open.

HelperMain pays that price once, because its last range runs from hi + 1 to ~0U. ProgramMain pays it again, because it calls CloseRange(3, ~0U) on a table it has just inherited from the helper. The calling thread waits for the start to be reported all this time, so the delay is added directly to every run.

A concrete case: suppose the helper holds descriptors 0 to 15, with fdIn at 10, fdReport at 14 and fdGo at 15, on a kernel without close_range(). Today the first range closes 3 to 13, which is 11 calls, the middle range is empty, and the last one closes 16 to 65535, which is 65520 calls. The program then closes 3 to 65535, another 65533 calls. The total is over 131000 calls to deal with 13 open descriptors.

The same bound causes the second problem. If the caller has raised its limit and holds the write end of a pipe as descriptor 70000, neither loop reaches it. The helper keeps its copy until it exits, and the program keeps one too unless the descriptor is marked close-on-exec. When the caller closes its own side, the reader still does not see the end of the pipe, which is exactly what the comment in HelperMain wants to avoid. Raising kMaxFdFallback would repair this only by making every start slower.

The kernel already publishes the list I need in /proc/self/fd. The helper is a process of its own with its own copy of the descriptor table, since its clone flags share only the memory, so /proc/self there names the helper and the listing shows the helper's table. I therefore want three steps: close_range() first, then the listing, and the present walk by number only when the directory cannot be opened or read, for example in a chroot without /proc.

I cannot use opendir() and readdir() for this. The helper runs in the caller's memory while other threads of the caller may hold the allocator's lock, so the file's rule is raw system calls only, and opendir() allocates. I read the directory with getdents64() into a 4096-byte buffer on the helper's own stack, and a small loop turns each name into a number. The names "." and ".." do not start with a digit and are skipped.

The alternative of collecting the numbers in the runner before the clone is tempting, because ordinary library code is allowed there. It would be wrong in a threaded caller: another thread can open a descriptor between the listing and the clone, and the helper would inherit something that is not on the list. Reading the list inside the helper has no such race, since nobody else changes its table.

Closing descriptors while reading the directory needs some care. procfs lists them by number and continues from a number, so closing one that has been listed does not make the next read skip another. The listing's own descriptor appears in the list too. It has to stay open until the last read and is closed separately afterwards.

The listing also needs a free descriptor number, and a caller close to its limit may have none left. By then SetUpStdio has already duplicated fdIn onto 0, so HelperMain can close fdIn first, which frees a number for the directory. This is harmless when close_range() works, because fdIn would be closed a moment later anyway.

Three separate CloseRange calls would mean up to three listings, so I put the whole job into one function, CloseAllBut, which receives the two descriptors to keep. It tries the three ranges with close_range(), and the first failure moves on to a single pass over the listing. CloseRange itself becomes a plain attempt that reports whether it worked. Should it fail after an earlier range has succeeded, the listing simply finds fewer descriptors left.

ProgramMain does not need a search of its own. The helper has closed everything from 3 up except fdReport and fdGo before it starts the program, so the program can close those two directly. On a kernel with close_range() the result is the same table of 0, 1 and 2. The helper's later CloseRange(0, 2) becomes three plain close() calls, so it needs neither the newer call nor a listing.

In the example above, the helper now closes fdIn, makes one failing close_range() call and opens the directory, which gets the free number 10. The 18 entries, counting "." and "..", take 24 bytes each and fit in one buffer, so there are two getdents64() calls, the second returning 0. Ten descriptors are closed, 3 to 9 and 11 to 13, and then the directory. That is 16 calls in the helper and two in the program. Descriptor 70000 would appear in the listing like any other and be closed.

Errors should surface as they do today. The new calls may set errno, but they all run before the start is reported, and execError is taken straight after the failing clone or execve, so a failed close_range() or openat() cannot be mistaken for the reason a start failed. A failed read of the directory makes CloseListed return false, and the walk by number then covers the same range as now.

A test needs close_range() to fail, which a seccomp filter returning ENOSYS can arrange on a newer kernel. It should start a program that lists its own descriptors and check that nothing of the caller's is there, with one inheritable descriptor placed above 65536 after raising the limit. A second case should leave the caller only as many free numbers as a start needs, to pin down the early close of fdIn. A third can check that a pipe's reader sees its end while the program is still running.

@@ -28,6 +28,14 @@
 // only while the calling thread waits for the start to be reported (it then
 // sets errno itself).  Past that point the helper makes only calls that
 // cannot fail.
+//
+// The helper closes what it inherits of the caller's descriptors before it
+// starts the program: with close_range(), on a kernel without it by going
+// through /proc/self/fd, and without that by number.  The directory is read
+// with getdents64() itself, because opendir() allocates; and it is read in
+// the helper, whose descriptor table no thread of the caller can change
+// meanwhile.  The program gets its table from the helper, so it has only
+// the helper's two pipe ends left to close.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,8 +58,12 @@
 constexpr char kDefaultPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr char kLocale[] = "LC_ALL=C";
 constexpr size_t kStackSize = 64 * 1024;
-// Where close_range() is missing (kernels before 5.9), descriptors are
-// closed one by one up to this.
+// Where close_range() is missing (kernels before 5.9), the descriptors that
+// this directory lists are closed, read so many bytes at a time.
+constexpr char kOpenFds[] = "/proc/self/fd";
+constexpr size_t kListingSize = 4096;
+// Where the directory cannot be read either (a chroot without /proc),
+// descriptors are closed one by one up to this.
 constexpr unsigned kMaxFdFallback = 65536;
 
 // The kernel's own sigaction record of rt_sigaction(), the same on i386
@@ -64,6 +76,17 @@
 };
 constexpr unsigned long kKernelSigsetSize = 8;
 constexpr int kLastSignal = 64;
+
+// The head of a record of getdents64(); the entry's name follows it at
+// once, ended by a NUL.  Packed, so that its size is the name's offset on
+// i386 and x86_64 alike.
+struct __attribute__((packed, may_alias)) KernelDirent {
+    uint64_t inode;
+    int64_t next;
+    uint16_t cbRecord;  // with the name and the padding after it
+    uint8_t type;
+};
+static_assert(sizeof(KernelDirent) == 19, "the name's offset in the kernel's record");
 
 // Everything the helper and the program use, in the block they share with
 // the runner (never on the runner's stack: a stream's helper outlives the
@@ -81,9 +104,61 @@
 
 #define XAVO_RAW_CHILD __attribute__((no_sanitize("address", "undefined"), noinline))
 
-XAVO_RAW_CHILD void CloseRange(unsigned lo, unsigned hi) {
-    if (lo > hi || syscall(SYS_close_range, lo, hi, 0) == 0) return;
+// Closes lo to hi with a single call; false where the kernel lacks it.
+XAVO_RAW_CHILD bool CloseRange(unsigned lo, unsigned hi) {
+    return lo > hi || syscall(SYS_close_range, lo, hi, 0) == 0;
+}
+
+// Closes lo to hi number by number, open or not, below kMaxFdFallback.
+XAVO_RAW_CHILD void CloseEach(unsigned lo, unsigned hi) {
     for (unsigned fd = lo; fd <= hi && fd < kMaxFdFallback; ++fd) syscall(SYS_close, fd);
+}
+
+// The descriptor an entry of kOpenFds stands for; false for "." and "..".
+XAVO_RAW_CHILD bool ParseFd(const char *szName, unsigned *pFd) {
+    if (*szName < '0' || *szName > '9') return false;
+    unsigned fd = 0;
+    for (; *szName >= '0' && *szName <= '9'; ++szName) fd = fd * 10 + static_cast<unsigned>(*szName - '0');
+    *pFd = fd;
+    return *szName == '\0';
+}
+
+// Closes the open descriptors above 2 but the two to keep, as kOpenFds
+// lists them; false when it could not be read to its end.  The kernel lists
+// descriptors by number and goes on from a number, so closing those already
+// listed makes it skip none.
+XAVO_RAW_CHILD bool CloseListed(unsigned keepA, unsigned keepB) {
+    const long dir = syscall(SYS_openat, AT_FDCWD, kOpenFds, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const unsigned self = static_cast<unsigned>(dir);
+    alignas(8) char records[kListingSize];
+    long cb;
+    while ((cb = syscall(SYS_getdents64, dir, records, sizeof(records))) > 0) {
+        for (long at = 0; at < cb;) {
+            const KernelDirent *pRecord = reinterpret_cast<const KernelDirent *>(records + at);
+            unsigned fd = 0;
+            // The listing holds its own descriptor too, needed to the end.
+            if (ParseFd(records + at + sizeof(KernelDirent), &fd) && fd > 2 && fd != keepA && fd != keepB &&
+                fd != self) {
+                syscall(SYS_close, fd);
+            }
+            at += pRecord->cbRecord;
+        }
+    }
+    syscall(SYS_close, dir);
+    return cb == 0;
+}
+
+// Closes every descriptor above 2 but the two given (both above 2), the
+// cheapest way the system has.
+XAVO_RAW_CHILD void CloseAllBut(int fdA, int fdB) {
+    const unsigned lo = static_cast<unsigned>(fdA < fdB ? fdA : fdB);
+    const unsigned hi = static_cast<unsigned>(fdA < fdB ? fdB : fdA);
+    if (CloseRange(3, lo - 1) && CloseRange(lo + 1, hi - 1) && CloseRange(hi + 1, ~0U)) return;
+    if (CloseListed(lo, hi)) return;
+    CloseEach(3, lo - 1);
+    CloseEach(lo + 1, hi - 1);
+    CloseEach(hi + 1, ~0U);
 }
 
 // The program: a process group of its own, so that at its time limit it is
@@ -93,7 +168,9 @@
 XAVO_RAW_CHILD int ProgramMain(void *pArg) {
     Launch *l = static_cast<Launch *>(pArg);
     syscall(SYS_setpgid, 0, 0);
-    CloseRange(3, ~0U);
+    // The helper closed all others above 2 before it started this.
+    syscall(SYS_close, l->fdReport);
+    syscall(SYS_close, l->fdGo);
     const uint32_t none[2] = {0, 0};
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, none, nullptr, kKernelSigsetSize);
     syscall(SYS_execve, l->szPath, l->argv, l->envp);
@@ -116,18 +193,17 @@
     pid_t program = -1;
     if (SetUpStdio(l)) {
         // No descriptor of the caller's stays open here either: a pipe's
-        // reader must see its end when the caller closes its side.
-        const unsigned lo = static_cast<unsigned>(l->fdReport < l->fdGo ? l->fdReport : l->fdGo);
-        const unsigned hi = static_cast<unsigned>(l->fdReport < l->fdGo ? l->fdGo : l->fdReport);
-        CloseRange(3, lo - 1);
-        CloseRange(lo + 1, hi - 1);
-        CloseRange(hi + 1, ~0U);
+        // reader must see its end when the caller closes its side.  fdIn
+        // is 0 by now; closing it first leaves a number free to open the
+        // listing with, even when the caller has reached its limit.
+        syscall(SYS_close, l->fdIn);
+        CloseAllBut(l->fdReport, l->fdGo);
         program = clone(ProgramMain, l->pProgramStack, CLONE_VM | CLONE_VFORK | SIGCHLD, l);
     }
     if (program < 0) l->execError = errno;
     // The program has its own copies: the ends of its output pipes must
     // show when the program (and what it started) closes them.
-    CloseRange(0, 2);
+    CloseEach(0, 2);
     l->program = program;
     char note = xavo::core::kNoteStarted;
     syscall(SYS_write, l->fdReport, &note, 1);
